The live event popup tests only ever run one event: 10 words, 300 coins, 48 hours. A popup or icon that showed those numbers regardless of the event would still pass. Let the tests run with other event numbers, and check a 40-word event with 150 coins and 24 hours: the enrolment popup and icon, a level that falls short of the goal, and a goal reached exactly. Also check the words message when only one of its two counts is one. No test should depend on the icon tap switch left behind by an earlier one.

The fixture's constructor answers the definition request with one literal JSON body, in which word_count is 10, coin_reward is 300 and length_hours is 48. A test built on EventPopup has no way to ask for anything else, because the constructor takes no argument. The numbers that the popups show are therefore checked against a single set of inputs.

That matters because these tests are about what the player sees. If the code that builds the dialog put "10" or "300" into a text as a starting value and nothing overwrote it, the result would look exactly like a correct one. A check of a displayed value is much stronger when a second event with different numbers goes through the same objects. I want that second event, and I want it without a copy of the whole constructor.

The smallest option is a struct, EventTerms, with words, coins and hours, whose defaults are 10, 300 and 48. The constructor takes it with a default argument, so TEST_F can still default-construct EventPopup, and the tests already on it keep their event. I define the struct at namespace level. A struct nested in the fixture with default member initialisers could not be used in a default argument of that same class, because the initialisers are not usable until the enclosing class is complete.

An alternative is to change the answer for get.php inside a test. That comes too late: the constructor waits until the manager has its header picture and then loads Home, so the definition is already in place when a test body starts. Value parameters for every test are another alternative, but the existing expectations spell out exact texts, and computing them from parameters would make them harder to read. A small derived fixture, FortyWordEventPopup, states its terms in one line.

For the default terms, the assembled body has to carry the same values as today. With 10, 300 and 48, the concatenation yields word_count 10, coin_reward 300, the same start and end dates, length_hours 48 and the same two eligibility fields. With 40, 150 and 24, only those three numbers differ. The op_name stays "Ten Words" for both events, which is harmless because no new check reads it, and I say in the comment on the struct that the name and picture are shared.

The chosen numbers differ from the defaults in every field, so no expected text can pass by coincidence. The enrolment popup should read "24H 0M", "Collect\n40 Words", "Earn\n150 coins!" and "0/40", and the icon should read "40", "150" and "24H 0M". After the popup closes and 12 words are added, a tap on the icon should show "12/40". Under the present constructor none of these texts can be asked for.

That tap depends on EventPopupDialog::EventButtonEnabled, which is a static member. The enrolment test sets it to false to check that the icon then opens nothing, and the closing lines of that test do not set it back. A later test in the same process would inherit the false value, and its tap on the icon could fail for a reason that has nothing to do with it. I set the flag to true in the constructor, so each test on this fixture starts from the same state whatever the order.

Resetting the flag at the end of the enrolment test would be weaker, since a fatal assertion earlier in a test skips its last lines. The constructor runs for every test, so it is the better place. I leave a short comment beside the assignment to false, because a reader there would otherwise wonder who restores it.

The progress animation has two endings, and its header describes both: either the event is won and the win popup opens, or the icon goes back to its countdown. The win test covers the first ending. For the second I add 12 words to the 40-word event and play the flight with a completion flag that must be false. The blocker should come up and then lift, the win popup should stay hidden, the icon should remain with "24H 0M", the status should still be "InProgress", and no coins should move.

For the icon's fill after that flight I only require a value strictly between 0 and 1. The header says that the progress fills up to the new count, so 0 and a full icon are both wrong for 12 of 40. The exact mapping from count to fill is probably 0.3, but I would be inferring it. The countdown text is safe, because a part minute counts whole and the flight takes only seconds.

The present win test adds 12 words to a goal of 10, so it overshoots and shows "10/10". It does not settle what happens when the goal is met exactly. With 40 words I add 39, where DidPlayerCompleteEvent must be false, and then 1 more, where it must be true. The win popup should then show "150" and "40/40". A comparison that demanded more than the goal would pass the old test and fail this one.

Both win tests need the same collect sequence: two taps, a wait for the first change of the coins, two more seconds, then the total, the hidden popup and blocker, the single coin_added event, the WIN status and the claimed prize. I move that sequence into a fixture method, CollectPrizeOnce, and compare against terms.coins instead of 300. For the default event that is still coins + 300, so the existing test loses no check. The method contains fatal assertions, which return only from the method itself, so each test calls it last.

The words popup rule has a related gap. Its one case with a count of one is made 1 and missing 1, which expects "1 word" in both halves. If TextsFor chose the singular for both halves from the first count alone, that case would still pass. With 39 made and 1 missing, such a mistake would give "1 words to go", and with 1 made and 39 missing it would give "39 word to go". The new cases expect "39 words" with "1 word to go", and "1 word" with "39 words to go".

Both of those cases stay within the range of 1 to 50 missing words, so the close flag is true for them and the badge check in the loop applies unchanged. They also match the 39 and 1 split of the exact win. Nothing outside the tests has to change, since the dialog, the manager and the rule functions already offer all that the new cases call.

@@ -3,7 +3,9 @@
  * the icon and popups in a built home scene. The fixture has the manager fetch its event first and
  * then loads the scene, whose builder makes the dialog. A test joins, hands the progress to the
  * dialog, and drives it by taps and by moving the clock. Results are read back from the scene
- * objects by path, and from the manager, the coins and the sent analytics.
+ * objects by path, and from the manager, the coins and the sent analytics. The fixture takes the
+ * event's words, coins and hours, so that a second event can show that the numbers on the screen
+ * come from the definition.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,12 @@
     bool close;
   };
   // The words to go appear from 1 to 50 missing; at 51 the line is dropped as at 0 or below, and
-  // the close flag goes with it. One word takes the singular in either half.
+  // the close flag goes with it. One word takes the singular in either half, and the two cases with
+  // 39 show that each half goes by its own count.
   for (const Case& c : {Case{12, 30, "You made 12 words\nthis level, 30 words to go.", true},
                         Case{1, 1, "You made 1 word\nthis level, 1 word to go.", true},
+                        Case{39, 1, "You made 39 words\nthis level, 1 word to go.", true},
+                        Case{1, 39, "You made 1 word\nthis level, 39 words to go.", true},
                         Case{12, 0, "You made 12 words\nthis level.", false},
                         Case{3, -2, "You made 3 words\nthis level.", false},
                         Case{5, 50, "You made 5 words\nthis level, 50 words to go.", true},
@@ -91,19 +96,33 @@
   }
 }
 
-// A home scene with the event's icon and popups, a player of level 25 joined to a 10-word event.
+// The numbers of the event that the web service defines. The name, the picture and the dates are the
+// same for every event here.
+struct EventTerms {
+  int words = 10;
+  int coins = 300;
+  int hours = 48;
+};
+
+// A home scene with the event's icon and popups, and a player of level 25 who may join the event. It
+// is the 10-word event unless a derived fixture gives other terms.
 class EventPopup : public DailyTest {
  protected:
   // The manager gets its event and picture before Home loads, so the dialog is built with both at
   // hand. Joining is left to each test, and the analytics are cleared last so that startup sends
   // nothing into the counts.
-  EventPopup() {
+  explicit EventPopup(const EventTerms& eventTerms = {}) : terms(eventTerms) {
+    // Static, so a test that switched it off would otherwise leave it off for the next one.
+    EventPopupDialog::EventButtonEnabled = true;
     AppManager::levelCount = 300;
     player().SetCurrentLevel(25);
     web.Answer("get.php",
                R"({"op_id":4,"op_name":"Ten Words","op_header_image_url":"http://events.test/ten.png",)"
-               R"("word_count":10,"coin_reward":300,"start_date":"2026-03-01","end_date":"2026-03-31",)"
-               R"("length_hours":48,"startingLevelEligible":"20","fromLastLevelEligible":"10"})");
+               R"("word_count":)" + std::to_string(terms.words) +
+                   R"(,"coin_reward":)" + std::to_string(terms.coins) +
+                   R"(,"start_date":"2026-03-01","end_date":"2026-03-31","length_hours":)" +
+                   std::to_string(terms.hours) +
+                   R"(,"startingLevelEligible":"20","fromLastLevelEligible":"10"})");
     web.Answer("ten.png", ShippedHeader());
     // Runs at each load of Home, so the dialog member then refers to the newly built one. The hook
     // counts closings and ignores openings.
@@ -138,9 +157,36 @@
     return text && o->activeInHierarchy() ? text->text() : std::string();
   }
 
+  // Collects from the open win popup and checks the payment of the event's coins. Its fatal checks
+  // leave only this function, so a test calls it last.
+  void CollectPrizeOnce() {
+    const int coins = PlayerManager::instance->GetCoins();
+    app.Tap(Find("EventWinPopup/Body/CollectButton"));
+    // The second tap must not pay again; the coins rise by the prize once and a single coin_added is
+    // sent.
+    app.Tap(Find("EventWinPopup/Body/CollectButton"));
+    ASSERT_TRUE(app.RunUntil([&] { return PlayerManager::instance->GetCoins() != coins; }, 10.f));
+    // The wait above ends at the first change of the coins, so these seconds leave room for the rest
+    // of the payment, or for a wrongly repeated one, before the total is compared.
+    app.RunFor(2.f);
+    EXPECT_EQ(PlayerManager::instance->GetCoins(), coins + terms.coins);
+    EXPECT_FALSE(Shown("EventWinPopup"));
+    EXPECT_FALSE(Shown("EventBlocker"));
+    ASSERT_EQ(Sent("coin_added").size(), 1u);
+    EXPECT_EQ(events().GetProgressData()->Status, "WIN");
+    EXPECT_TRUE(events().GetProgressData()->PrizeClaimed);
+  }
+
+  const EventTerms terms;
   ScriptedWeb web;
   engine::Ref<EventPopupDialog> dialog;
   int closed = 0;
+};
+
+// The same home scene with an event that differs from the default one in each number.
+class FortyWordEventPopup : public EventPopup {
+ protected:
+  FortyWordEventPopup() : EventPopup({40, 150, 24}) {}
 };
 
 TEST_F(EventPopup, TheEnrolmentPopupShowsTheEventAndItsClosingFliesTheIconHomeOnce) {
@@ -194,6 +240,7 @@
   EXPECT_EQ(Read("EventIcon/TimerPill/Timer"), "46H 30M");
 
   // While a home popup is open the icon opens nothing.
+  // The fixture's constructor switches it on again for the next test.
   EventPopupDialog::EventButtonEnabled = false;
   app.Tap(Find("EventIcon/Badge"));
   EXPECT_FALSE(Shown("EventPopup"));
@@ -246,20 +293,68 @@
   EXPECT_EQ(Read("EventWinPopup/Body/Title"), "YOU DID IT!");
   EXPECT_EQ(Read("EventWinPopup/Body/Prize/Value"), "300");
   EXPECT_EQ(Read("EventWinPopup/Body/Count"), "10/10");
+  CollectPrizeOnce();
+}
+
+TEST_F(FortyWordEventPopup, ThePopupAndTheIconShowTheNumbersOfTheirOwnEvent) {
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(events().DoCheckIfLiveEventIsActive());
+  dialog->SetupPopup(events().EnrollPlayer());
+  dialog->DisplayEnrollPopup();
+  EXPECT_EQ(Read("EventPopup/Body/TimeLeft"), "24H 0M");
+  EXPECT_EQ(Read("EventPopup/Body/Words"), "Collect\n40 Words");
+  EXPECT_EQ(Read("EventPopup/Body/Prize"), "Earn\n150 coins!");
+  EXPECT_EQ(Read("EventPopup/Body/Count"), "0/40");
+  EXPECT_EQ(Read("EventIcon/Words"), "40");
+  EXPECT_EQ(Read("EventIcon/Prize"), "150");
+  EXPECT_EQ(Read("EventIcon/TimerPill/Timer"), "24H 0M");
+
+  // The popup opened from the icon counts towards the same goal.
+  app.Tap(Find("EventPopup/Body/CloseButton"));
+  ASSERT_TRUE(app.RunUntil([&] { return closed == 1; }, 4.f));
+  events().UpdateProgressData(12);
+  app.Tap(Find("EventIcon/Badge"));
+  ASSERT_TRUE(Shown("EventPopup"));
+  EXPECT_EQ(Read("EventPopup/Body/Count"), "12/40");
+}
+
+TEST_F(FortyWordEventPopup, ALevelShortOfTheGoalFillsTheIconAndOpensNoWinPopup) {
+  ASSERT_TRUE(events().DoCheckIfLiveEventIsActive());
+  dialog->SetupPopup(events().EnrollPlayer());
   const int coins = PlayerManager::instance->GetCoins();
-  app.Tap(Find("EventWinPopup/Body/CollectButton"));
-  // The second tap must not pay again; the coins rise by 300 once and a single coin_added is sent.
-  app.Tap(Find("EventWinPopup/Body/CollectButton"));
-  ASSERT_TRUE(app.RunUntil([&] { return PlayerManager::instance->GetCoins() != coins; }, 10.f));
-  // The wait above ends at the first change of the coins, so these seconds leave room for the rest
-  // of the payment, or for a wrongly repeated one, before the total is compared.
+  events().UpdateProgressData(12);
+  EXPECT_FALSE(events().DidPlayerCompleteEvent());
+  dialog->AnimateAddingProgress(12, events().DidPlayerCompleteEvent());
+  EXPECT_TRUE(Shown("EventBlocker"));
+  ASSERT_TRUE(app.RunUntil([&] { return !Shown("EventBlocker"); }, 10.f));
+  // Room for a win popup that would wrongly follow, and for the countdown to come back.
   app.RunFor(2.f);
-  EXPECT_EQ(PlayerManager::instance->GetCoins(), coins + 300);
   EXPECT_FALSE(Shown("EventWinPopup"));
-  EXPECT_FALSE(Shown("EventBlocker"));
-  ASSERT_EQ(Sent("coin_added").size(), 1u);
-  EXPECT_EQ(events().GetProgressData()->Status, "WIN");
-  EXPECT_TRUE(events().GetProgressData()->PrizeClaimed);
+  EXPECT_TRUE(Shown("EventIcon"));
+  // Twelve of 40 words: neither empty nor full.
+  EXPECT_GT(dialog->iconProgressImage->fillAmount(), 0.f);
+  EXPECT_LT(dialog->iconProgressImage->fillAmount(), 1.f);
+  // Only seconds have passed, and a part minute counts whole.
+  EXPECT_EQ(Read("EventIcon/TimerPill/Timer"), "24H 0M");
+  EXPECT_EQ(events().GetProgressData()->Status, "InProgress");
+  EXPECT_FALSE(events().GetProgressData()->PrizeClaimed);
+  EXPECT_EQ(PlayerManager::instance->GetCoins(), coins);
+  EXPECT_TRUE(Sent("coin_added").empty());
+}
+
+TEST_F(FortyWordEventPopup, TheWordThatReachesTheGoalExactlyWinsThePrizeOfThisEvent) {
+  ASSERT_TRUE(events().DoCheckIfLiveEventIsActive());
+  dialog->SetupPopup(events().EnrollPlayer());
+  // One word short is not a win; the fortieth word is.
+  events().UpdateProgressData(39);
+  EXPECT_FALSE(events().DidPlayerCompleteEvent());
+  events().UpdateProgressData(1);
+  ASSERT_TRUE(events().DidPlayerCompleteEvent());
+  dialog->AnimateAddingProgress(1, events().DidPlayerCompleteEvent());
+  ASSERT_TRUE(app.RunUntil([&] { return Shown("EventWinPopup"); }, 6.f));
+  EXPECT_EQ(Read("EventWinPopup/Body/Prize/Value"), "150");
+  EXPECT_EQ(Read("EventWinPopup/Body/Count"), "40/40");
+  CollectPrizeOnce();
 }
 
 }  // namespace
